The random placement test draws fleets for both fleet panels, the player's and the opponent's, but judges edge and square coverage on the two mixed together. A placement fault that keeps one panel's ships off an edge or a square passes as long as the other panel gets there. Each fleet panel should have to show full coverage by itself, and a failure should say which panel it concerns.

The test runs seeds 1 to 3000 and picks the panel from the parity of the seed: an odd `s` prepares panel 2 and reads `intBarcosOrdenador`, an even `s` prepares panel 0 and reads `intBarcosJugador`. There is only one `bordes` set and one `alcanzadas` board, both declared before the loop. The final expectations on edges and squares therefore see the union of the two panels. The legality checks inside the loop do look at one fleet at a time, but the coverage checks cannot tell whose ship reached an edge.

Suppose placement on panel 0 never uses row 9, while panel 2 is fine. Under the present lines, seeds such as 1 and 3 still put horizontal ships of 4 on the bottom row sooner or later, so `{4, true, 'B'}` ends up in `bordes`, row 9 of `alcanzadas` fills up, and the test passes. With coverage kept per panel, the run for panel 0 has no `{4, true, 'B'}` entry, and its `alcanzadas` keeps ten squares of `CASILLA_AGUA` in row 9 where 0 are expected. Both expectations then fail, and the trace reads "fleet panel 0".

The simplest cure is to turn the body of the test into a function that takes the panel number, and to have the test call it for 0 and for 2. The set and the board become local to one panel without any change to how they are filled. Indexing both containers by panel inside the single loop would also separate them, but every insertion would then need the index, and one forgotten index would mix the panels again. The function belongs in the anonymous namespace with the other helpers, so that namespace has to close after it.

Splitting the current seeds by parity would leave each panel with only 1500 fleets to reach every combination of length, orientation and edge. I prefer to give each panel all 3000 seeds. Seed 7, for example, prepares only panel 2 today and will prepare both. Every pair of seed and panel checked today is still checked, and neither panel has to show full coverage with fewer draws than the mixed run has now. The price is 6000 fleets instead of 3000, which is probably cheap on a board of this size.

The `ASSERT_` macros return only from the function that contains them. A fatal failure on panel 0 will therefore end that panel's run, and panel 2 will still be examined. This is useful, because it shows whether a fault affects one panel or both. Since the seed messages do not mention the panel, a `SCOPED_TRACE` around each call has to supply it. The test should keep its name, and the legality and coverage conditions themselves need no change.

@@ -49,16 +49,17 @@
     return barcos;
 }
 
-} // namespace
-
-TEST(Colocacion, FlotasSiempreLegalesYQueLleganATodosLosBordes) {
+// Draws 3000 fleets on one fleet panel (0 or 2) and checks them. Edges and
+// squares are gathered for that panel alone: a panel that never reaches
+// some edge must not pass because the other one does.
+void ComprobarFlotas(int intPanel) {
     ModPrincipal m;
     std::set<std::tuple<int, bool, char>> bordes; // length, horizontal, which edge
     Panel alcanzadas{};
     for (std::uint64_t s = 1; s <= 3000; ++s) {
         Semilla semilla(s);
-        m.PrepararBarcos(s % 2 ? 2 : 0);
-        const Panel& p = s % 2 ? m.intBarcosOrdenador : m.intBarcosJugador;
+        m.PrepararBarcos(intPanel);
+        const Panel& p = intPanel == 2 ? m.intBarcosOrdenador : m.intBarcosJugador;
         std::string error;
         const auto barcos = LeerBarcos(p, error);
         ASSERT_EQ(error, "") << "seed " << s;
@@ -86,6 +87,17 @@
                     EXPECT_TRUE(bordes.count({l, h, borde})) << l << h << borde;
                 }
     EXPECT_EQ(Contar(alcanzadas, CASILLA_AGUA), 0) << "some square never held a piece";
+}
+
+} // namespace
+
+// Both fleets, each on its own: the same seeds for the player's and the
+// opponent's panel, with the panel named in any failure.
+TEST(Colocacion, FlotasSiempreLegalesYQueLleganATodosLosBordes) {
+    for (int intPanel : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "fleet panel " << intPanel);
+        ComprobarFlotas(intPanel);
+    }
 }
 
 // Draws made within one tick of a stopped clock still differ, and every
